When the installed log sink throws, the line it was given is lost without a trace, even if it explains why the process is ending. Such a line should still appear on standard error. The logging caller must still see no exception, and sinks that work should behave as before.

At present the finished line goes to `cfg.sink` when one is set and to `writeStandardError` otherwise. If the sink throws, control jumps to the empty `catch (...)`, which protects the caller but also discards a line that was already complete. Standard error is never tried, because it sits in the `else` branch. A sink that forwards to a full disk or a closed connection therefore silences the log just when its content matters most.

I want the sink call to have its own `try`, separate from the one around the whole record. The existing `catch (...)` is the wrong place for a fallback: `line` is out of scope there, and the exception may equally come from the layout, in which case there is no complete line to write. A small `deliver` function, taking the sink and the line, keeps the cases apart. It returns as soon as the sink has accepted the line, and otherwise it reaches `writeStandardError`, which also serves the case of no sink. The documented contract for sinks says that what they throw is dropped, and this remains true of the exception itself.

Take a sink that throws `std::runtime_error` when it receives "2021/03/04 05:06:07 gone\n". Under the present lines that text appears nowhere. With `deliver`, the same text goes to standard error and the exception ends there. For a sink that appends the line to a string and returns, the result is the same under both: the string receives the line and standard error gets nothing.

One edge case is a sink that writes part or all of the line and then throws, since the line may then appear twice. I accept that, because a repeated line does less harm than a missing one. A test should install a throwing sink, capture standard error, and check that the whole line appears once and that the log call does not throw. A second check should confirm that a sink which returns normally leaves standard error empty.

@@ -52,6 +52,21 @@
     }
     line.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// Hands one finished line to `sink`, or to standard error when no sink is set. A line on which
+// the sink throws goes to standard error as well, so a failing sink does not lose the record;
+// the exception itself is dropped.
+void deliver(const Sink& sink, std::string_view line) {
+  if (sink) {
+    try {
+      sink(line);
+      return;
+    } catch (...) {
+      // The sink may have taken part of the line; a repeated line is better than a lost one.
+    }
+  }
+  writeStandardError(line);
 }
 
 [[noreturn]] void exitFatal() {
@@ -79,11 +94,7 @@
     std::string line;
     line.reserve(256);
     layout(line, cfg, now);
-    if (cfg.sink) {
-      cfg.sink(line);
-    } else {
-      writeStandardError(line);
-    }
+    deliver(cfg.sink, line);
   } catch (...) {
   }
 }
